When /proc/self/fd cannot be opened, for example in a sandbox that mounts no /proc, the socket listing comes back empty. The driver's socket is then never found, and a login under way cannot be cut off. A read of the directory that fails partway is taken for a complete listing. If the listing taken before a connect is empty or short for these reasons, older connections can later pass for new ones. We want the process's TCP sockets to be found in these cases too. Results should stay as they are when the directory reads normally.

`InetStreamSockets` learns which descriptors are open from one source, the directory `/proc/self/fd`. If `opendir` returns null, the function returns its still empty `sockets` vector. A caller cannot tell that result from a process that really has no TCP sockets open.

A second failure is quieter. The `while` loop stops when `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. The present loop never looks at `errno`, so a listing that breaks off halfway is returned as if it were complete.

This matters because the listing is used as a baseline. The provider takes one before the driver connects, then passes it to `NewConnectedSocket` to pick out the driver's socket and to `ShutDownNew` to end a login under way. An empty later listing means that there is no socket to shut down. An empty or short earlier listing is worse, because a socket missing from the baseline counts as new afterwards.

Take a process with a soft descriptor limit of 1024, a pooled connection to port 1433 on descriptor 5 with inode 7001, and a new login to port 1433 on descriptor 8 with inode 7050. Without `/proc`, the present code returns an empty vector both before and after the connect, so `NewConnectedSocket` has nothing to return. With the new code, numbers 0 to 1023 are tried. The first listing holds descriptor 5, the second holds 5 and 8, and only inode 7050 is new.

Now suppose that `opendir` fails only for the first listing, because the descriptor table is full at that moment, and works for the second. Today the baseline is empty, so 7001 and 7050 both look new. `ShutDownNew` with port 1433 then targets the pooled connection as well as the login. With the fallback, the baseline already contains inode 7001, and only 7050 is targeted.

The directory is a convenient index, but everything else the function needs comes from calls on the descriptor itself. `fstat` gives the file type and the inode, and `IsInetStream` does the rest. So the missing piece is just the set of open descriptor numbers, and that can be had without `/proc` by trying each number with `fcntl` and `F_GETFD`, which fails when the number is not open. This needs no spare descriptor, so it also works when a full table is what made `opendir` fail.

I therefore separate finding the numbers from classifying them. `ListedDescriptors` reads the directory and returns `nullopt` when it cannot be opened or read to its end. `ProbedDescriptors` tries the numbers in turn. `InetStreamSockets` uses the second only when the first gives nothing, then applies the same `fstat` and `IsInetStream` checks to either set. A socket thus gets the same `Fd` and `Inode` whichever way it was found, which matters when one listing comes from the directory and the other from probing.

I considered reporting the failure to the caller instead, but the declared return type is a plain vector, and the provider would still have no socket to shut down. Probing all the time would be simpler, but it costs a system call per possible number even when the directory works, so it stays a fallback. For a directory that fails partway, I discard the partial result rather than merge it, since probing covers the low numbers again anyway and merging would need duplicates removed.

The probe needs an upper bound. The soft `RLIMIT_NOFILE` value is the natural one, since a new descriptor gets a number below it. That limit can be unlimited or extremely large, so I cap it at `kMaxProbed`, which is `1 << 20`, or 1048576. `RLIM_INFINITY` is the largest `rlim_t` value, so `std::min` reduces it to the cap without a special case, and a failing `getrlimit` uses the cap too. A descriptor at or above the bound, for instance one opened before the soft limit was lowered, is not found by probing. I accept that, because an unbounded loop could stall a connect.

The `errno` handling needs care. `strtol` and `push_back` run between two `readdir` calls and may change `errno`, so it has to be cleared immediately before each `readdir`. The loop leaves through `break` right after a null result, so the check after the loop sees the value that this last call left. The directory's own descriptor is still skipped, as are `.` and `..`, so a normal listing yields the same sockets in the same order. The `fstat` calls now come after the directory has been closed, but a descriptor closed in between is still dropped by the failing `fstat`, as it is today.

One limit remains on the shutdown side. `ShutDown` checks the inode through a duplicate descriptor, and making a duplicate needs a free slot. If the table is still full at that moment, finding the socket does not by itself make the shutdown possible. I leave that alone, because the duplicate protects against shutting down another socket that has taken the same number. The gain with a full table is a correct baseline. The comment at the top of the file says that nothing is found when `/proc` cannot be read, so it has to change with the behaviour.

A test can reach the fallback without privileges. It lowers the soft descriptor limit to a small value that is still above the descriptors in use, opens a connected loopback pair, and fills the table with duplicates until none is left. `opendir` then fails, and `InetStreamSockets` should still return both ends of the pair with the inodes that `fstat` reports. After the table is freed, a second listing should contain the same two inodes, which pins down that both ways of finding sockets agree. A read error partway through the directory is hard to provoke from a test, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * with its inode. A caller takes a listing before a driver connects. NewConnectedSocket and
  * ShutDownNew later compare a fresh listing against it by inode, keep only connected sockets, and
  * filter by the peer's port. ShutDown checks the inode again through a duplicate descriptor before
- * shutting the socket down. If /proc cannot be read, nothing is found.
+ * shutting the socket down. If /proc/self/fd cannot be opened or read to its end, the descriptor
+ * numbers below the process's limit are tried one by one instead.
  */
 #include "data_access/sqlserver/driver_socket.h"
 
@@ -11,11 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,10 +28,57 @@
 namespace quellmark::data_access::sqlserver {
 namespace {
 
+// The most descriptor numbers tried when /proc/self/fd is of no use. The process's own limit may be
+// unlimited or far higher, and trying every number below it could then stall a connect.
+constexpr int kMaxProbed = 1 << 20;
+
 // Deleter that closes the directory on every return path.
 struct DirClose {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// The descriptors named in /proc/self/fd, or nullopt when the directory cannot be opened or read to
+// its end.
+std::optional<std::vector<int>> ListedDescriptors() {
+    const std::unique_ptr<DIR, DirClose> dir(::opendir("/proc/self/fd"));
+    if (dir == nullptr) return std::nullopt;
+    // The listing's own descriptor appears among the entries and is skipped.
+    const int own = ::dirfd(dir.get());
+    std::vector<int> descriptors;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // "." and "..", and any name with non-digit characters, fail the parse and are skipped.
+        if (end == entry->d_name || *end != '\0' || fd == own) continue;
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    // A listing cut short would let old sockets pass for new ones later, so it is not used.
+    if (errno != 0) return std::nullopt;
+    return descriptors;
+}
+
+// One past the highest descriptor number to try: the soft limit, but no more than kMaxProbed.
+int ProbeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxProbed;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxProbed));
+}
+
+// The open descriptors below ProbeLimit(), found by trying each number. Needs neither /proc nor a
+// free descriptor.
+std::vector<int> ProbedDescriptors() {
+    std::vector<int> descriptors;
+    const int limit = ProbeLimit();
+    for (int fd = 0; fd < limit; ++fd) {
+        // F_GETFD changes nothing and fails for a number that is not open.
+        if (::fcntl(fd, F_GETFD) >= 0) descriptors.push_back(fd);
+    }
+    return descriptors;
+}
 
 // Unix-domain sockets and datagram sockets are left out; only IPv4 or IPv6 stream sockets pass.
 bool IsInetStream(int fd) {
@@ -55,20 +105,14 @@
 }  // namespace
 
 std::vector<OpenSocket> InetStreamSockets() {
+    std::optional<std::vector<int>> descriptors = ListedDescriptors();
+    if (!descriptors) descriptors = ProbedDescriptors();
     std::vector<OpenSocket> sockets;
-    const std::unique_ptr<DIR, DirClose> dir(::opendir("/proc/self/fd"));
-    if (dir == nullptr) return sockets;
-    // The listing's own descriptor appears among the entries and is skipped.
-    const int own = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // "." and "..", and any name with non-digit characters, fail the parse and are skipped.
-        if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    for (const int fd : *descriptors) {
         struct stat status {};
         // fstat filters out non-sockets before any socket call is made on them.
-        if (::fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        if (IsInetStream(static_cast<int>(fd))) sockets.push_back(OpenSocket{static_cast<int>(fd), status.st_ino});
+        if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+        if (IsInetStream(fd)) sockets.push_back(OpenSocket{fd, status.st_ino});
     }
     return sockets;
 }
